The seeded random walk for the terrain pen exercises only a corner of what the pen does. Its height side always uses vqPen_AddLower with a lower array, and any round that draws vqColor_Blend is abandoned before it checks anything. Upper values, biases and the other height behaviours therefore never meet random pens and rectangles. Extend the walk so that every listed height and colour behaviour is checked, with lower, upper or both arrays, and so that single-cell results are checked along with rectangle results. It should fail if any behaviour is never really applied.

The random walk in RectangleFormsMatchAWalkOverEveryCell is the only place in these lines where pens of random size and offset meet random rectangles, so it is the natural guard for clipping, indexing and averaging. At present it is narrower than it looks. Every round calls SetBehaviour with vqPen_AddLower, only SetLower is called for heights, and no bias is set. A mistake in averaging the upper array, or in combining an averaged bound with a bias, passes through all the rounds unnoticed.

The colour side loses rounds as well. colourBehaviour is drawn from vqColor_Replace to vqColor_Darken, which is four values, and vqColor_Blend leads to a continue. That statement runs before the rectangle is even drawn, so the height comparison of that round is lost too. On average about 100 of the 400 rounds check nothing.

The comment on that continue says that blending is not exact in integers. This holds for an arbitrary percentage, but not for 50. Halfway between two bytes a and b is (a + b) / 2, and the fraction is dropped. The pen truncates its result in the same way, so integer division gives the same byte.

The rectangle form needs one more argument, because there b is a mean and may have a fraction. The header says that the mask mean is truncated, but it does not say so for the colour mean. Fortunately the question does not matter at one half. For a non-negative integer a and mean m, dropping the fraction of m first and then halving a + m gives the same byte as halving first. The reference can therefore use the truncated channel mean for Blend, as it already does for the other behaviours.

Floating-point rounding in the pen is not a danger here either. A pen has at most 25 cells, so a halved sum that is not an integer lies at least 1/50 away from the nearest one. Ordinary float error is far smaller than that. When the halved sum is an integer, the mean is an integer too, and the arithmetic with a factor of 0.5 is exact.

For heights the same choice works. vqPen_Blend with factor 0.5 is (h + U + Bu) / 2 truncated toward zero, and C++ integer division also truncates toward zero, for negative sums as well. The remaining height behaviours are sums, minima and maxima, so the reference is a short switch that follows the definitions in the pen's header. I want it written separately from the test body, because both the single cell and the rectangle need it with different inputs.

I considered adding more rows to tables of fixed cases instead. Such rows pin down the formulas well, but they do not vary the pen size, offset or clipping together with the formula. The walk already has that machinery, so widening it costs less and finds interactions that a one-cell table cannot reach.

Each pen gets the lower array only, the upper array only, or both. A lone array stands for both bounds according to the header, so the reference simply reads the same vector for L and U in that case. The biases are drawn from -50..50 and the array values from -300..300. With h0 in -1000..1000 no result comes near the limits of a 16-bit height, so wrapping does not enter and the reference can stay in int.

Drawing the behaviours at random would leave their shares to chance. I deal them out by round number instead: nine height behaviours and five colour behaviours have no common factor, so each pair comes up once in 45 rounds. With 3600 rounds every pair appears 80 times, and each height behaviour gets 400 rounds. The work stays small, since a rectangle spans at most 17 by 17 cells and many are empty.

Many rounds end without the pen being applied, because the rectangle is empty, misses the pen, or is masked out. uniform_int_distribution may also yield different numbers in different standard libraries, even with a fixed seed. I therefore count, for each behaviour, how many rectangles actually reach the combining step, and require that none of the counts is zero. By a rough estimate about one rectangle in fifteen is applied, which gives each height behaviour a few dozen, so this check has ample room.

The walk visits every cell of the rectangle anyway, so it can check the single-cell forms as it goes. Outside the pen both getters must return their input. Inside, the expected result comes from the values of that one cell. This pins down the row-major mapping for pens wider than one cell at negative offsets, and it separates the two mask rules. With mask values 1 and 3 and threshold 2, the rectangle's mean is 2 and the pen applies, while the cell with mask value 1 must keep its height and colour on its own.

Take two cells with lower values 3 and -6 and a start height of 100. The present lines expect 100 + (-3 / 2) = 99 and try nothing else. In a round with vqPen_RaiseCapped, upper values 40 and 21 and an upper bias of 5, the upper mean is 61 / 2 = 30 and the cap is 35. The new expectation is then 35, the smaller of 99 and 35. A pen that averages the upper array wrongly, or that leaves out the bias, fails there.

For colours, take a start channel of 0 and pen bytes 1 and 2 under Blend. Today that round is skipped. With the change the truncated mean is 1 and the expected byte is (0 + 1) / 2 = 0, which agrees with the exact value 0.75 after truncation. With a start channel of 255 and pen bytes of 0 the expected byte is 127.

The trace message has to be set up before the walk, because assertions now also happen inside it, and it should name both behaviours along with the round. std::min and std::max are already used without <algorithm> being included directly, and std::count joins them, so that header belongs in the include list. The existing checks on the rectangle forms remain, including rounds with vqPen_AddLower and a lone lower array. Nothing in the pen itself has to change, since the expectations follow from its documented behaviour.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -45,6 +46,43 @@
     // Byte 0 is b, byte 1 its complement, byte 2 b xor 0x5A and byte 3 the low byte of 7b; for b =
     // 1 this gives 0x075BFE01, so swapping any two channels changes the value.
     return b | ((255u - b) << 8) | ((b ^ 0x5Au) << 16) | (((b * 7u) & 0xFFu) << 24);
+}
+
+// The height a behaviour makes of h, written out in integers. L and U are the pen's lower and
+// upper values, Bl and Bu the biases. vqPen_Blend is worked out for the factor 0.5 only, where
+// integer division drops the fraction toward zero just as the pen does.
+int ReferenceHeight(int nBehaviour, int h, int L, int U, int Bl, int Bu)
+{
+    const int nFloor = L + Bl, nCap = U + Bu;
+    switch (nBehaviour) {
+        case vqPen_AddLower: return h + L;
+        case vqPen_SubtractUpper: return h - U;
+        case vqPen_RaiseCapped: return std::min(h + L, nCap);
+        case vqPen_LowerFloored: return std::max(h - U, nFloor);
+        case vqPen_Clamp: return std::max(std::min(h, nCap), nFloor);
+        case vqPen_AtLeast: return std::max(h, nCap);
+        case vqPen_AtMost: return std::min(h, nCap);
+        case vqPen_Blend: return (h + nCap) / 2;
+        default: return h;
+    }
+}
+
+// The colour a behaviour makes of nColour with the pen colour nPen, channel by channel.
+// vqColor_Blend is worked out for 50 percent only. There nPen may hold channel means whose
+// fraction was already dropped: halving a + 1.5 and halving a + 1 truncate to the same byte.
+unsigned int ReferenceColour(int nBehaviour, unsigned int nColour, unsigned int nPen)
+{
+    unsigned int nResult = 0;
+    for (int k = 0; k < 4; ++k) {
+        const unsigned int a = (nColour >> (8 * k)) & 0xFFu, b = (nPen >> (8 * k)) & 0xFFu;
+        const unsigned int v = nBehaviour == vqColor_Replace   ? b
+                               : nBehaviour == vqColor_Blend   ? (a + b) / 2
+                               : nBehaviour == vqColor_Lighten ? std::max(a, b)
+                               : nBehaviour == vqColor_Darken  ? std::min(a, b)
+                                                               : a;
+        nResult |= v << (8 * k);
+    }
+    return nResult;
 }
 
 }  // namespace
@@ -236,20 +274,27 @@
 
 // The rectangle forms clip the rectangle to the pen before walking; walking
 // every cell of the rectangle and skipping those outside must give the same.
+// On its way the walk checks the single-cell forms against each cell's values.
 TEST(TerrainPen, RectangleFormsMatchAWalkOverEveryCell)
 {
-    // The generator is seeded so a failing round repeats. Each of the 400 rounds draws a pen of
+    // The behaviours are dealt by round number: 9 height and 5 colour behaviours have no common
+    // factor, so each pair comes up once in 45 rounds, 80 times in all.
+    const int nHeightBehaviours = vqPen_Blend + 1, nColourBehaviours = vqColor_Darken + 1;
+    // How many rectangles each behaviour was really applied to.
+    std::vector<int> appliedHeights(nHeightBehaviours, 0), appliedColours(nColourBehaviours, 0);
+    // The generator is seeded so a failing round repeats. Each of the 3600 rounds draws a pen of
     // 1..5 by 1..5 cells at an offset of -3..3 and a rectangle with corners in -8..8. The
     // rectangle may be empty (min above max), partly outside the pen or disjoint from it.
     std::mt19937 rng(20240611u);
     auto draw = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 3600; ++round) {
         const int w = draw(1, 5), h = draw(1, 5), x0 = draw(-3, 3), y0 = draw(-3, 3);
         const int n = w * h;
-        std::vector<short> lower(n), mask(n);
+        std::vector<short> lower(n), upper(n), mask(n);
         std::vector<unsigned int> colours(n);
         for (int i = 0; i < n; ++i) {
             lower[i] = static_cast<short>(draw(-300, 300));
+            upper[i] = static_cast<short>(draw(-300, 300));
             mask[i] = static_cast<short>(draw(0, 3));
             // draw tops out at INT_MAX, so doubling it and adding a random bit covers the full
             // 32-bit range of colours.
@@ -257,7 +302,20 @@
         }
         CVQTerrainPen pen;
         Place(pen, w, h, x0, y0);
-        pen.SetLower(lower.data());
+        // 0 sets the lower array alone, 1 the upper one alone, 2 both. A lone array stands for
+        // both bounds, so the reference then reads it as L and as U.
+        const int nArrays = draw(0, 2);
+        if (nArrays != 1) {
+            pen.SetLower(lower.data());
+        }
+        if (nArrays != 0) {
+            pen.SetUpper(upper.data());
+        }
+        const std::vector<short>& L = nArrays == 1 ? upper : lower;
+        const std::vector<short>& U = nArrays == 0 ? lower : upper;
+        const int Bl = draw(-50, 50), Bu = draw(-50, 50);
+        pen.SetLowerBias(static_cast<short>(Bl));
+        pen.SetUpperBias(static_cast<short>(Bu));
         pen.SetColors(colours.data());
         const bool bMasked = draw(0, 1) == 1;
         if (bMasked) {
@@ -266,28 +324,42 @@
             // whether the rectangle applies, as in the expectation below.
             pen.SetMaskThreshold(2);
         }
-        pen.SetBehaviour(vqPen_AddLower, 0);
-        const int colourBehaviour = draw(vqColor_Replace, vqColor_Darken);
-        if (colourBehaviour == vqColor_Blend) {
-            continue;  // not exact in integers; covered by the table above
-        }
-        pen.SetColorBehaviour(static_cast<eVQColorBehaviour>(colourBehaviour), 0);
+        const int heightBehaviour = round % nHeightBehaviours;
+        const int colourBehaviour = round % nColourBehaviours;
+        // Both blends go exactly halfway, which the reference can work out in integers.
+        pen.SetBehaviour(static_cast<eVQPenBehaviour>(heightBehaviour), 0.5f);
+        pen.SetColorBehaviour(static_cast<eVQColorBehaviour>(colourBehaviour), 50);
 
         const _svqCellRect r = Rect(draw(-8, 8), draw(-8, 8), draw(-8, 8), draw(-8, 8));
         const short h0 = static_cast<short>(draw(-1000, 1000));
         // XOR with a pattern that is nonzero in every byte makes the start colour differ from the
         // pen's first cell in each channel.
         const unsigned int c0 = colours[0] ^ 0x5A5A5A5Au;
-        long long sumLower = 0, sumMask = 0, sumChannel[4] = {0, 0, 0, 0}, count = 0;
+        long long sumLower = 0, sumUpper = 0, sumMask = 0, sumChannel[4] = {0, 0, 0, 0}, count = 0;
+        SCOPED_TRACE(testing::Message() << "round " << round << " height behaviour "
+                                        << heightBehaviour << " colour behaviour "
+                                        << colourBehaviour);
         for (int y = r.yMin; y <= r.yMax; ++y) {
             for (int x = r.xMin; x <= r.xMax; ++x) {
                 // The reference walks the rectangle cell by cell, skips cells outside the pen, and
-                // sums the lower heights, mask values and each colour channel over the overlap.
+                // sums both bounds, mask values and each colour channel over the overlap. The
+                // single-cell forms return their input outside the pen.
                 if (x < x0 || x >= x0 + w || y < y0 || y >= y0 + h) {
+                    ASSERT_EQ(h0, pen.GetHeightAt(h0, x, y)) << "cell " << x << " " << y;
+                    ASSERT_EQ(c0, pen.GetColorAt(c0, x, y)) << "cell " << x << " " << y;
                     continue;
                 }
                 const int i = (x - x0) + w * (y - y0);
-                sumLower += lower[i];
+                // A single cell goes by its own mask value, not by the mean.
+                const bool bKept = bMasked && mask[i] < 2;
+                const int cellHeight =
+                    bKept ? h0 : ReferenceHeight(heightBehaviour, h0, L[i], U[i], Bl, Bu);
+                const unsigned int cellColour =
+                    bKept ? c0 : ReferenceColour(colourBehaviour, c0, colours[i]);
+                ASSERT_EQ(cellHeight, pen.GetHeightAt(h0, x, y)) << "cell " << x << " " << y;
+                ASSERT_EQ(cellColour, pen.GetColorAt(c0, x, y)) << "cell " << x << " " << y;
+                sumLower += L[i];
+                sumUpper += U[i];
                 sumMask += mask[i];
                 for (int k = 0; k < 4; ++k) {
                     sumChannel[k] += (colours[i] >> (8 * k)) & 0xFF;
@@ -295,28 +367,29 @@
                 ++count;
             }
         }
-        short expectedHeight = h0;
+        int expectedHeight = h0;
         unsigned int expectedColour = c0;
         // With no overlap, or a masked pen whose mean mask is below 2, the inputs stay. Otherwise
-        // the height is h0 plus the truncated mean of the lower values. Each channel combines the
-        // input byte with the truncated channel mean by Replace, Lighten (max) or Darken (min).
+        // the behaviours combine them with the truncated means of the bounds and of each channel.
         // For example, lower values 3 and -6 give -3 / 2 = -1, since long long division rounds
         // toward zero.
         if (count > 0 && !(bMasked && sumMask / count < 2)) {
-            expectedHeight = static_cast<short>(h0 + sumLower / count);
-            expectedColour = 0;
+            unsigned int meanColour = 0;
             for (int k = 0; k < 4; ++k) {
-                const long long a = (c0 >> (8 * k)) & 0xFF, b = sumChannel[k] / count;
-                const long long v = colourBehaviour == vqColor_Replace ? b
-                                    : colourBehaviour == vqColor_Lighten ? std::max(a, b)
-                                                                          : std::min(a, b);
-                expectedColour |= static_cast<unsigned int>(v) << (8 * k);
+                meanColour |= static_cast<unsigned int>(sumChannel[k] / count) << (8 * k);
             }
-        }
-        SCOPED_TRACE(testing::Message() << "round " << round);
+            expectedHeight = ReferenceHeight(heightBehaviour, h0, static_cast<int>(sumLower / count),
+                                             static_cast<int>(sumUpper / count), Bl, Bu);
+            expectedColour = ReferenceColour(colourBehaviour, c0, meanColour);
+            ++appliedHeights[heightBehaviour];
+            ++appliedColours[colourBehaviour];
+        }
         ASSERT_EQ(expectedHeight, pen.GetHeightAt(h0, r));
         ASSERT_EQ(expectedColour, pen.GetColorAt(c0, r));
     }
+    // A behaviour whose rectangles all missed the pen or were masked out would pass untested.
+    EXPECT_EQ(0, std::count(appliedHeights.begin(), appliedHeights.end(), 0));
+    EXPECT_EQ(0, std::count(appliedColours.begin(), appliedColours.end(), 0));
 }
 
 TEST(TerrainPen, IntersectsIsStrictOnAllFourSides)
